The totals tests check the date window, negative amounts, equal totals, a null amount and text modality codes for the risks file alone. For paid claims there is one report section, with both records dated inside the window. A mistake in how claims are dated, split by line or summed could therefore pass unnoticed. The same cases should hold for both data files, and amounts from one file should not show up in the totals of the other. A file whose records all fall outside the window should be covered as well. Keep the existing checks.

The totals tests look thorough, but nearly all of them run over a risks file. The `RunWith` helper in `TotalsTest` builds its file with `RisksWriter()`, assigns the path to `setup.risk`, and the tests then read `ruralPremiums` and `animalPremiums`. The claims file gets a single test, `ClaimsSectionWorkedExampleValues`, which compares the printed section for two records, both dated 20230101.

That leaves a real gap. `TotalsAccumulator` dates the risks file by `INICIO_VIG` and sums `PREMIO`, while it dates the claims file by `D_AVISO` and sums `INDENIZ`. The claims choices matter to the report as much as the premium ones. Yet if the claims window excluded its last day, the one claims test would still pass, because neither of its dates is near an end of the window.

The claims test is also loose about the sums themselves. It sees only rounded text: 2345.67 appears as 2.346, and a sum that was off by a few cents would print the same. The run already exposes `ruralClaims` and `animalClaims` through its totals, so I can compare those numbers directly next to the section text.

I could copy each premium test and replace the names with the claims ones. That doubles the record lists, and the two copies can drift apart the next time somebody adds a case to one of them. The expected results are the same for both files, so the better fit is to make `TotalsTest` a value-parameterized fixture and run each case once per file. GoogleTest, which the file already uses, provides `WithParamInterface` and `TEST_P` for this.

The parameter can be a plain `bool`: true for the risks file, false for the claims file. The differences then sit in a few small accessors: the path, the two reference cells of the company's row, the two totals, the writer and the name of the amount field. A struct of member pointers would also work, but it would need its own printing function for readable output, and with only two files it gains nothing.

I also considered writing both files in one run and checking both sets of totals together. That would bring in the test for claims without a policy, and a null amount in one file would end the run before the other file could be judged. Separate runs keep each failure tied to one file. A run with only a claims file is already known to work, since the worked example does exactly that.

Running one file at a time allows one more useful check. When only the risks file is given, both claims totals must stay at 0, and the other way round. I put this in the shared helper that runs the file, so each case that completes its run verifies it. It catches an amount added to the wrong member of `RunTotals`, which a test that reads only the expected member would miss.

The window case shows the effect. Its records carry 1.00 on 20220630, 10.00 on 20220701, 100.00 on 20230630, 1000.00 on 20230701, 10000.00 with no date and 100000.00 dated "2023". Today the test expects 100110 in `ruralPremiums` and says nothing about claims. With the parameter, the same six records written under `D_AVISO` and `INDENIZ` must give 100110 in `ruralClaims`. All six have code 61, so I also expect the animal total to be 0 for both files.

The reference amounts need care, because the fixture's default company row differs between the two sides. The animal reference for premiums is 0, but the one for claims is 50. `EqualTotalsAndEmptyFile` relies on a zero animal reference to get "div por zero", so it has to set that reference explicitly. Otherwise the claims run would divide by 50 and print a percentage. The other cases set the reference that their printed row depends on.

There is also a case that neither file has today: references exist, but every record lies outside the window. With a rural reference of 1000000 and an animal reference of 200, one rural record on 20220630 and one animal record on 20230701 add nothing. The difference is (0 - 1000000) / 1000000 * 100, that is -100, and the animal line gives -100 in the same way. Both rows must therefore show a file total of 0 and "-100,00". This is different from the zero reference, where no percentage is possible.

The null amount case needs the location text to follow the file. For the risks file the failure stays "registro 3, campo PREMIO". For the claims file it must be record 3 of the claims path with `INDENIZ`, which is what `AmountField()` returns there. The second record has a null amount outside the window in both runs, so the case still proves that such a record is never added. The message about converting Null to Double stays the same for both.

The text modality case builds its own table, because `COD_MOD` becomes a character column, so it cannot use the common writer. It must also change the catalogue rule of the file under test, which means choosing between `risksRules` and `claimsRules`. `COD_MOD` is the fourth rule in both lists, so index 3 holds for either. The four codes must then give 100 for the animal line and 27 for the rural line in premiums and in claims alike.

The section layout test stays specific to claims, since `ClaimsSection` describes only that text. It moves to the plain `RunTest` fixture, because a parameter would mean nothing to it, and it gains the two unrounded totals, 1050000.50 and 2345.67. Each total comes from a single record, so the comparison needs no special tolerance.

One visible effect is that the names of the parameterized tests gain a prefix and a suffix, "Premiums" or "Claims", so a failure says which file it belongs to. A filter that names `TotalsTest` from its first character would need a leading wildcard, and I should check whether the build has one. The existing expectations stay in force for the risks file, and the production code needs no change.

@@ -2,8 +2,9 @@
  * Checks how a validation run sums and reports the reference totals: the date window with both
  * ends, the choice of line by the modality code in integer and text columns, signed and
  * zero-reference differences, and the failure of a null amount. It also covers which errors end
- * the run, those of "DadosQdp.DBF", and which are caught, those of the data file. Most tests write
- * a risks file through the RunTest fixture, run it and compare the resulting log lines or totals.
+ * the run, those of "DadosQdp.DBF", and which are caught, those of the data file. The cases of
+ * TotalsTest run twice, once over a risks file and once over a claims file: each writes its file
+ * through the fixture, runs it and compares the resulting log lines or totals.
  */
 #include "validation/reference_totals.h"
 
@@ -94,77 +95,121 @@
   EXPECT_EQ(RunFailing<ConvertError>(run).message, "'abc             ' is not a valid floating point value");
 }
 
-// Totals: the window, the lines of business and the difference.
-class TotalsTest : public RunTest {
+// Totals: the window, the lines of business and the difference. Every case runs over each data
+// file alone: the risks file, summed as premiums, and the claims file, summed as paid claims.
+class TotalsTest : public RunTest, public ::testing::WithParamInterface<bool> {
  protected:
-  // Writes the given records as the risks file and runs the validation, leaving the totals to be
-  // read from the fixture.
+  // The parameter: true for the risks file, false for the claims file.
+  static bool Premiums() { return GetParam(); }
+  static const char* AmountName() { return Premiums() ? "PREMIO" : "INDENIZ"; }
+  static DbfWriter Writer() { return Premiums() ? RisksWriter() : ClaimsWriter(); }
+
+  // The path of the file under test among the run's inputs.
+  std::string& DataPath() { return Premiums() ? setup.risk : setup.claim; }
+  // The company's reference amounts that the file is compared with.
+  std::string& RuralReference() { return Premiums() ? qdp[1].pr_rural : qdp[1].sin_rural; }
+  std::string& AnimalReference() { return Premiums() ? qdp[1].pr_animal : qdp[1].sin_animal; }
+  // The totals of the file under test after a run.
+  double RuralTotal() const { return Premiums() ? totals.ruralPremiums : totals.ruralClaims; }
+  double AnimalTotal() const { return Premiums() ? totals.animalPremiums : totals.animalClaims; }
+
+  void WriteData(const DbfWriter& data) { DataPath() = Write(data, Premiums() ? "r.dbf" : "s.dbf"); }
+
+  // Runs the validation over data alone. The file that is not given must leave its totals at 0.
+  Lines RunData(const DbfWriter& data) {
+    WriteData(data);
+    Lines log = Run();
+    EXPECT_EQ(Premiums() ? totals.ruralClaims : totals.ruralPremiums, 0.0);
+    EXPECT_EQ(Premiums() ? totals.animalClaims : totals.animalPremiums, 0.0);
+    return log;
+  }
+
+  // Writes the given records as the file under test and runs the validation, leaving the totals to
+  // be read from the fixture.
   Lines RunWith(const std::vector<std::vector<std::string>>& records) {
-    DbfWriter risks = RisksWriter();
-    for (const auto& r : records) risks.AddRecord(r);
-    setup.risk = Write(risks, "r.dbf");
-    return Run();
+    DbfWriter data = Writer();
+    for (const auto& r : records) data.AddRecord(r);
+    return RunData(data);
   }
 };
+
+INSTANTIATE_TEST_SUITE_P(BothFiles, TotalsTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& side) {
+  return std::string(side.param ? "Premiums" : "Claims");
+});
 
 // Only 10.00 and 100.00 of the dated records are added, so the fixture's window runs from 20220701
 // to 20230630 with both ends included and the days just outside excluded. The empty date sorts
 // before the start and is skipped.
-TEST_F(TotalsTest, WindowIncludesBothEndsOnly) {
+TEST_P(TotalsTest, WindowIncludesBothEndsOnly) {
   const Lines log = RunWith({{"05631", "P", "1", "61", "20220630", "1.00"},
                              {"05631", "P", "1", "61", "20220701", "10.00"},
                              {"05631", "P", "1", "61", "20230630", "100.00"},
                              {"05631", "P", "1", "61", "20230701", "1000.00"},
                              {"05631", "P", "1", "61", "", "10000.00"},
                              {"05631", "P", "1", "61", "2023", "100000.00"}});
-  EXPECT_DOUBLE_EQ(totalsOf().ruralPremiums, 110.0 + 100000.0);  // "2023" sorts inside the window
+  EXPECT_DOUBLE_EQ(RuralTotal(), 110.0 + 100000.0);  // "2023" sorts inside the window
+  EXPECT_DOUBLE_EQ(AnimalTotal(), 0.0);
 }
 
 // In the integer COD_MOD column only 64 is animal (40.00); the blank code, decoded as Null, and 65
 // are both rural: 2.00 + 1.00 = 3.00.
-TEST_F(TotalsTest, ModalityCodeSelectsTheLine) {
-  qdp[1].pr_animal = "100";
+TEST_P(TotalsTest, ModalityCodeSelectsTheLine) {
+  AnimalReference() = "100";
   RunWith({{"05631", "P", "1", "64", "20230101", "40.00"},
            {"05631", "P", "1", "", "20230101", "2.00"},
            {"05631", "P", "1", "65", "20230101", "1.00"}});
-  EXPECT_DOUBLE_EQ(totalsOf().animalPremiums, 40.0);
-  EXPECT_DOUBLE_EQ(totalsOf().ruralPremiums, 3.0);
+  EXPECT_DOUBLE_EQ(AnimalTotal(), 40.0);
+  EXPECT_DOUBLE_EQ(RuralTotal(), 3.0);
 }
 
 // (-2,000,000 - 1,500,000) / 1,500,000 * 100 = -233.333..., printed as "-233,33"; the minus signs
 // pass through grouping and rounding.
-TEST_F(TotalsTest, NegativeAmountsAndDifferences) {
-  qdp[1].pr_rural = "1500000";
+TEST_P(TotalsTest, NegativeAmountsAndDifferences) {
+  RuralReference() = "1500000";
   const Lines log = RunWith({{"05631", "P", "1", "61", "20230101", "-2000000.00"}});
   EXPECT_TRUE(Contains(log, "Rural          1.500.000                -2.000.000               -233,33"));
 }
 
+// One record of each line, both a day outside the window: nothing is added, and against a
+// reference that is not zero the difference is (0 - reference) / reference * 100 = -100.
+TEST_P(TotalsTest, NoRecordInsideTheWindowIsAFullShortfall) {
+  RuralReference() = "1000000";
+  AnimalReference() = "200";
+  const Lines log = RunWith({{"05631", "P", "1", "61", "20220630", "1000000.00"},
+                             {"05631", "P", "1", "64", "20230701", "200.00"}});
+  EXPECT_DOUBLE_EQ(RuralTotal(), 0.0);
+  EXPECT_DOUBLE_EQ(AnimalTotal(), 0.0);
+  EXPECT_TRUE(Contains(log, "Rural          1.000.000                0                        -100,00"));
+  EXPECT_TRUE(Contains(log, "Animal         200                      0                        -100,00"));
+}
+
 // Equal totals give 0,00. The animal line has no records and a zero reference, so its row shows
 // the zero-reference text instead of a percentage.
-TEST_F(TotalsTest, EqualTotalsAndEmptyFile) {
-  qdp[1].pr_rural = "1000000";
+TEST_P(TotalsTest, EqualTotalsAndEmptyFile) {
+  RuralReference() = "1000000";
+  AnimalReference() = "0";
   const Lines log = RunWith({{"05631", "P", "1", "61", "20230101", "1000000.00"}});
   EXPECT_TRUE(Contains(log, "Rural          1.000.000                1.000.000                0,00"));
   EXPECT_TRUE(Contains(log, "Animal         0                        0                        div por zero"));
 }
 
 // The second record has a null amount but a date outside the window, so it is never passed to Add;
-// the third is inside and fails. The error is placed at record 3 and names PREMIO, the risks
-// file's AmountField().
-TEST_F(TotalsTest, NullAmountInsideTheWindowEndsTheRun) {
-  DbfWriter risks = RisksWriter();
-  risks.AddRecord({"05631", "P", "1", "61", "20230101", "10.00"});
-  risks.AddRecord({"05631", "P", "1", "61", "20240101", ""});  // outside: never added
-  risks.AddRecord({"05631", "P", "1", "61", "20230101", ""});
-  setup.risk = Write(risks, "r.dbf");
+// the third is inside and fails. The error is placed at record 3 and names the file's
+// AmountField(), PREMIO or INDENIZ.
+TEST_P(TotalsTest, NullAmountInsideTheWindowEndsTheRun) {
+  DbfWriter data = Writer();
+  data.AddRecord({"05631", "P", "1", "61", "20230101", "10.00"});
+  data.AddRecord({"05631", "P", "1", "61", "20240101", ""});  // outside: never added
+  data.AddRecord({"05631", "P", "1", "61", "20230101", ""});
+  WriteData(data);
   const Failure failure = RunFailing<VariantError>();
   EXPECT_EQ(failure.message, "Could not convert variant of type (Null) into type (Double)");
-  EXPECT_EQ(failure.where, "Arquivo: " + setup.risk + ", registro 3, campo PREMIO");
+  EXPECT_EQ(failure.where, "Arquivo: " + DataPath() + ", registro 3, campo " + AmountName());
 }
 
 // 1,050,000.50 rounds half away from zero to 1.050.001, and (1,050,000.50 - 1,000,000) / 1,000,000
 // * 100 = 5.00005 shows as 5,00. 2,345.67 rounds to 2.346 against a zero reference.
-TEST_F(TotalsTest, ClaimsSectionWorkedExampleValues) {
+TEST_F(RunTest, ClaimsSectionWorkedExampleValues) {
   qdp[1].sin_rural = "1000000";
   qdp[1].sin_animal = "0";
   DbfWriter claims = ClaimsWriter();
@@ -172,6 +217,9 @@
   claims.AddRecord({"05631", "P", "1", "64", "20230101", "2345.67"});
   setup.claim = Write(claims, "s.dbf");
   const Lines log = Run();
+  // The totals themselves keep the cents that the section rounds away.
+  EXPECT_DOUBLE_EQ(totals.ruralClaims, 1050000.50);
+  EXPECT_DOUBLE_EQ(totals.animalClaims, 2345.67);
   const auto at = std::find(log.begin(), log.end(), "Teste de Sinistros Pagos:");
   ASSERT_NE(at, log.end());
   const Lines section(at - 2, at + 16);
@@ -181,26 +229,26 @@
 
 // " 64" converts to 64 and is animal (100.00). The empty code, "ABC" and "640" are rural: 20 + 3 +
 // 4 = 27. The animal row then matches its reference of 100 with a 0,00 difference.
-TEST_F(RunTest, TextModalityCodesNeverEndTheRun) {
+TEST_P(TotalsTest, TextModalityCodesNeverEndTheRun) {
   // COD_MOD as text: only a text that spells 64 is the animal line; an
   // empty or non-numeric code is rural, without a conversion error.
-  risksRules[3].tipo = "1";
-  risksRules[3].tamanho = "3";
-  qdp[1].pr_animal = "100";
-  DbfWriter risks({{"COD_SEG", 'C', 5},
+  auto& rules = Premiums() ? risksRules : claimsRules;
+  rules[3].tipo = "1";
+  rules[3].tamanho = "3";
+  AnimalReference() = "100";
+  DbfWriter table({{"COD_SEG", 'C', 5},
                    {"APOLICE", 'C', 10},
                    {"ITEM", 'C', 4},
                    {"COD_MOD", 'C', 3},
-                   {"INICIO_VIG", 'C', 8},
-                   {"PREMIO", 'N', 14, 2}});
-  risks.AddRecord({"05631", "P", "1", " 64", "20230101", "100.00"});
-  risks.AddRecord({"05631", "P", "1", "", "20230101", "20.00"});
-  risks.AddRecord({"05631", "P", "1", "ABC", "20230101", "3.00"});
-  risks.AddRecord({"05631", "P", "1", "640", "20230101", "4.00"});
-  setup.risk = Write(risks, "r.dbf");
-  const Lines log = Run();
-  EXPECT_DOUBLE_EQ(totals.animalPremiums, 100.0);
-  EXPECT_DOUBLE_EQ(totals.ruralPremiums, 27.0);
+                   {Premiums() ? "INICIO_VIG" : "D_AVISO", 'C', 8},
+                   {AmountName(), 'N', 14, 2}});
+  table.AddRecord({"05631", "P", "1", " 64", "20230101", "100.00"});
+  table.AddRecord({"05631", "P", "1", "", "20230101", "20.00"});
+  table.AddRecord({"05631", "P", "1", "ABC", "20230101", "3.00"});
+  table.AddRecord({"05631", "P", "1", "640", "20230101", "4.00"});
+  const Lines log = RunData(table);
+  EXPECT_DOUBLE_EQ(AnimalTotal(), 100.0);
+  EXPECT_DOUBLE_EQ(RuralTotal(), 27.0);
   EXPECT_TRUE(Contains(log, "Animal         100                      100                      0,00"));
 }
 
